The two readers in this file, for deflated and for stored ZIP entries, each keep their own byte count and running CRC-32. Each compares the CRC-32 with the recorded value in its own code, and the mismatch message is written out twice. A later fix to one copy can easily miss the other, and these checks are what tells a damaged archive from a good one. Please keep this accounting and its messages in one place that both readers rely on. Callers must notice nothing: the same blocks, the same failures with the same texts, at the same points in the read.

Both readers answer the same question about an entry: are the bytes it gave the bytes the archive records? ZipEntryReader holds declared_, recorded_crc_, given_ and crc_ for that purpose, and StoredEntryReader holds four members with the same names and types. Each of them advances crc_ through codec_.Crc32, adds the block length to given_, and compares crc_ with recorded_crc_ in its own code.

The duplication is most visible in the failure text. The expression that builds "CRC-32 ... where it records ..." from Hex32(crc_) and Hex32(recorded_crc_) stands in both classes and differs only in its line breaks. Nothing ties the two copies together, so a reworded message or a corrected comparison in one class would leave the other behind, and the compiler would not complain.

The size rules exist only on the deflated side, and there they are split. The refusal of surplus bytes sits in the middle of the decoding loop, while the refusal of missing bytes sits in CheckWhole(). The second rule depends on the first, because its comment says that a difference can only mean too few bytes once anything longer has been refused. Two rules that rely on each other are easier to trust when they stand side by side.

I therefore want a small class in the anonymous namespace, EntryCheck, built from the ZipRecord. It owns the declared size, the recorded CRC-32, the running count and the running CRC-32. Add() takes the next block and refuses one that would pass the declared size. CheckWhole() compares the totals once no more bytes follow. all_given() tells whether the count has reached the declared size.

A common base class for the two readers is the obvious alternative, but I decide against it. The readers differ in how they obtain a block and in when they compare, so a base would need hooks for both, and the order of events would become harder to follow. A member object shares only the accounting, and each reader still decides when to ask its questions.

That difference in timing is the main thing to preserve. The stored reader compares the CRC-32 as soon as given_ equals declared_, before it hands the block over, so a damaged entry never gives its last block. The deflated reader compares only in CheckWhole(), after the stream has ended and everything it held was given. Making the two agree would change which bytes a caller receives from a damaged archive, and that is a separate decision. This is why EntryCheck offers all_given() and does not compare by itself inside Add().

Take a deflated entry that declares 100 bytes and has given 96, and let the decoder produce 8 more. Today produced is 8 and declared_ - given_ is 4, so the read fails with "the archive is damaged: its data is longer than the 100 bytes it declares". With EntryCheck the same comparison happens inside Add(), with length 8 against a remainder of 4. Add() returns the same text, and Next() stores it in failure_ and returns it before the block is handed out.

If that stream ends at 96 bytes instead, CheckWhole() reports that it holds 96 of the 100 bytes it declares, both now and afterwards. The order inside the method also stays: the size is compared first and the CRC-32 second. A short entry, whose CRC-32 would almost certainly be wrong as well, is therefore still described by its length, which is the more useful message.

For a stored entry of 10 bytes that arrives in blocks of 4, 4 and 2, the present condition is false at 4 and at 8 and becomes relevant at 10. With a wrong CRC-32 the last 2 bytes are withheld. Under the new code all_given() is false, false and then true, so CheckWhole() runs at the same block. Its size comparison cannot fail there because the count has just been found equal, which leaves the CRC-32 comparison with the same message.

The block of length 0 at the end of a stored entry also needs a look. Today it passes through Crc32 with length 0, given_ still equals declared_, and the comparison is made once more. Add() makes the same call and its size test is 0 against a remainder of 0, which is no surplus. The comparison then repeats with the same outcome, so the end is reported as before.

Add() brings one rule that the stored reader does not have today, the refusal of surplus bytes. It should never fire there, because the comment on bytes_ says that the raw reader gives exactly the declared number of bytes or fails. If that promise were ever broken, the present equality test could be stepped over and the CRC-32 never compared, whereas the shared rule would fail the read. The unsigned subtraction in that rule stays safe because Add() refuses a block before it counts it, so given_ cannot pass declared_.

Keeping a failure remains the job of the readers. Each has a failure_ member that later calls return, and a second kept failure inside EntryCheck would only raise the question of which one counts. CheckWhole() can then be const, and the deflated reader's own CheckWhole() shrinks to storing its result in failure_. When the check passes, that assignment stores a successful Status over one that is already successful, because Next() presumably returns a kept failure before it gets that far.

A few details have to follow the move. The comment on bytes_ names declared_, which the stored reader no longer has, so it should name the entry's uncompressed size instead. The order of the members must match the order of the initialisers, so check_ takes the place of declared_ and recorded_crc_ in both classes. EntryCheck asks ActiveCodec() itself, as the stored reader does now, so neither constructor has to pass a codec along. The callers are unaffected: OpenImageReader reaches these classes through NewZipEntryReader, whose signature does not change.

Tests should pin down the points where a slip would alter behaviour. A deflated entry with a wrong CRC-32 must give all its bytes and then fail, while a stored one must fail in place of its last block. A deflated stream one byte longer than declared and one byte shorter should each produce their own message. After each of these failures a further Next() must return the same Status with a length of 0. Intact entries of both methods should still end with a block of length 0.

@@ -25,14 +25,58 @@
 
 Status Damaged(const std::string& why) { return Status::Error("the archive is damaged: " + why); }
 
+// Counts the bytes of an entry, takes their CRC-32 and holds both against what the archive
+// records. Each reader below keeps one, so that the rules and their messages stand in one place.
+// It does not keep a failure: the reader that gets one does.
+class EntryCheck {
+ public:
+  explicit EntryCheck(const ZipRecord& entry)
+      : declared_(entry.uncompressed_size), recorded_crc_(entry.crc32), codec_(ActiveCodec()) {}
+
+  // Takes the entry's next block, before the caller gets it. A block that would pass the declared
+  // size is refused and not counted.
+  Status Add(const uint8_t* block, uint32_t length) {
+    // given_ never passes declared_, so the subtraction cannot wrap. With 100 declared and 96
+    // given, a block of 8 fails.
+    if (length > declared_ - given_) {
+      return Damaged("its data is longer than the " + std::to_string(declared_) +
+                     " bytes it declares");
+    }
+    crc_ = codec_.Crc32(crc_, block, length);
+    given_ += length;
+    return Status::Ok();
+  }
+
+  bool all_given() const { return given_ == declared_; }
+
+  // For when no more bytes follow: those taken must be the entry whole.
+  Status CheckWhole() const {
+    // Add() has refused anything longer, so a difference here means too few bytes.
+    if (given_ != declared_) {
+      return Damaged("it holds " + std::to_string(given_) + " of the " +
+                     std::to_string(declared_) + " bytes it declares");
+    }
+    if (crc_ != recorded_crc_) {
+      return Damaged("CRC-32 " + Hex32(crc_) + " where it records " + Hex32(recorded_crc_));
+    }
+    return Status::Ok();
+  }
+
+ private:
+  const uint64_t declared_;
+  const uint32_t recorded_crc_;
+  const Codec& codec_;
+  uint64_t given_ = 0;  // bytes of the entry taken
+  uint32_t crc_ = 0;    // of the bytes taken
+};
+
 // Fills a whole block on each Next() and gives a shorter one only at the stream's end: an entry of
 // two and a half blocks comes as two full ones, a half one and then a zero length.
 class ZipEntryReader : public ImageReader {
  public:
   ZipEntryReader(ByteStream& file, const ZipRecord& entry, const ReaderBuffers& buffers)
       : file_(file),
-        declared_(entry.uncompressed_size),
-        recorded_crc_(entry.crc32),
+        check_(entry),
         compressed_size_(entry.compressed_size),
         compressed_left_(entry.compressed_size),
         in_(buffers.first),
@@ -73,14 +117,9 @@
       ended_ = result == CodecResult::StreamEnd;
       if (ended_ || io_.avail_out == 0) {
         const uint32_t produced = TransferChunkSize - io_.avail_out;
-        // given_ never passes declared_, so the subtraction cannot wrap. With 100 declared and 96
-        // given, a block of 8 fails before the caller gets it.
-        if (produced > declared_ - given_) {
-          return failure_ = Damaged("its data is longer than the " + std::to_string(declared_) +
-                                    " bytes it declares");
-        }
-        crc_ = codec_.Crc32(crc_, out_, produced);
-        given_ += produced;
+        // Surplus bytes fail here, before the caller gets the block.
+        Status s = check_.Add(out_, produced);
+        if (!s.ok()) return failure_ = s;
         // The last block can fill up before the decoder reports the end; the next call then
         // produces nothing and goes straight to the check. A zero here implies ended_, since a
         // full block is not empty.
@@ -105,20 +144,11 @@
  private:
   // The stream has ended and everything it held was given: it must be the entry whole.
   Status CheckWhole() {
-    // Next() has refused anything longer, so a difference here means too few bytes.
-    if (given_ != declared_) {
-      return failure_ = Damaged("it holds " + std::to_string(given_) + " of the " +
-                                std::to_string(declared_) + " bytes it declares");
-    }
-    if (crc_ != recorded_crc_) {
-      return failure_ = Damaged("CRC-32 " + Hex32(crc_) + " where it records " + Hex32(recorded_crc_));
-    }
-    return Status::Ok();
+    return failure_ = check_.CheckWhole();
   }
 
   ByteStream& file_;
-  const uint64_t declared_;
-  const uint32_t recorded_crc_;
+  EntryCheck check_;  // of the bytes given
   const uint64_t compressed_size_;
   uint64_t compressed_left_;  // deflate bytes not yet read from the file
   uint8_t* const in_;
@@ -128,8 +158,6 @@
   std::unique_ptr<InflateStream> inflater_;
   CodecBuffers io_;
   bool ended_ = false;
-  uint64_t given_ = 0;  // bytes of the entry given
-  uint32_t crc_ = 0;    // of the bytes given
   Status failure_;
 };
 
@@ -140,9 +168,7 @@
  public:
   StoredEntryReader(std::unique_ptr<ImageReader> bytes, const ZipRecord& entry)
       : bytes_(std::move(bytes)),
-        declared_(entry.uncompressed_size),
-        recorded_crc_(entry.crc32),
-        codec_(ActiveCodec()) {}
+        check_(entry) {}
 
   Status Next(const uint8_t** data, uint32_t* len) override {
     *len = 0;
@@ -151,14 +177,11 @@
     uint32_t length = 0;
     Status s = bytes_->Next(&block, &length);
     if (!s.ok()) return failure_ = s;
-    crc_ = codec_.Crc32(crc_, block, length);
-    given_ += length;
-    // With 10 bytes declared and blocks of 4, 4 and 2, the CRC is compared when given_ goes from 8
-    // to 10, and a mismatch withholds the last 2 bytes.
-    if (given_ == declared_ && crc_ != recorded_crc_) {
-      return failure_ =
-                 Damaged("CRC-32 " + Hex32(crc_) + " where it records " + Hex32(recorded_crc_));
-    }
+    s = check_.Add(block, length);
+    // With 10 bytes declared and blocks of 4, 4 and 2, the CRC is compared when the count goes from
+    // 8 to 10, and a mismatch withholds the last 2 bytes.
+    if (s.ok() && check_.all_given()) s = check_.CheckWhole();
+    if (!s.ok()) return failure_ = s;
     *data = block;
     *len = length;
     return Status::Ok();
@@ -167,12 +190,8 @@
   uint64_t file_bytes_read() const override { return bytes_->file_bytes_read(); }
 
  private:
-  std::unique_ptr<ImageReader> bytes_;  // gives exactly declared_ bytes or fails
-  const uint64_t declared_;
-  const uint32_t recorded_crc_;
-  const Codec& codec_;
-  uint64_t given_ = 0;
-  uint32_t crc_ = 0;
+  std::unique_ptr<ImageReader> bytes_;  // gives exactly the entry's uncompressed size or fails
+  EntryCheck check_;
   Status failure_;
 };
 
